Some continuous noise filter tests can pass without testing anything. If no noise print reaches the filter, or a run fails and writes nothing, the FFT layout comparison finds two empty outputs equal and the Freeze check finds untouched thresholds unchanged. The keep-residue test would also accept a residue that is pure silence. These tests, and the automatic-mode floor test, should fail with a clear reason when the print does not arrive or the run is incomplete. Noise prints with an unusable bin count also need coverage: they must be refused, and the filter must behave as if it had no print.

The weakness is in what these tests take for granted. They hand a sampled print to the filter with `SendNoisePrint`, run it with `RunFilterOnAudio`, and then compare samples or thresholds. `SendNoisePrint` returns false when the filter refuses the bin count, and the run reports a result code, but several tests ignore one or both. Some of the later comparisons still hold when nothing happened at all.

The layout comparison is the clearest case. It runs `packed` and `fftpack`, asserts that the two outputs have the same number of samples, and then loops over `a.output.samples`. Suppose both runs fail and write nothing. The sizes are 0 and 0, the assertion holds, the loop body never executes, and the test passes for that mode without comparing one sample. A fault that stops both layouts in the same way is therefore invisible here.

The Freeze check has the same problem in another form. It copies the first 2048 values of `ThresholdsLeft()`, runs the filter and expects the same values afterwards. A run that never starts has no reason to touch the thresholds, so the check holds for the wrong reason. If the print does not arrive, it is worse: the copy reads up to `begin() + 2048`, which is out of range when the vector is shorter.

An empty print is a realistic state. The fixture's `SampleNoisePrint` returns a default `NoisePrint`, whose `bins` is 0, when its own sampling run does not succeed. So I want the bin count checked before the print is used, because a failure at that point names the real cause, whereas a failed comparison of levels further down does not.

I put the two conditions into two small helpers that return `testing::AssertionResult`. `PrintSent` compares `print.bins` with the expected count, and only then builds the curve and sends the print. `RanWhole` requires result 0 and as many output samples as input samples. Repeating plain assertions in each test would also work, but it is easy to leave one out, which is how the present gaps look. A void helper with fatal assertions inside would return only from itself, and the calling test would carry on; `ASSERT_TRUE` on a returned result stops the test itself.

For the layout comparison, take an input of 60000 samples and two runs that both write nothing. The present lines compare 0 with 0 and pass. With `RanWhole`, a nonzero result gives a failure that states the result code, and a result of 0 with an empty output gives "the run wrote 0 of 60000 samples". When both runs are complete, each output has the input's length, so the two lengths are equal to each other too and the old size check is still covered.

The keep-residue test already asserts both output lengths, so an empty output cannot slip through. What can slip through is a filter that removes nothing. If an input sample is 500, the filtered output is 500 and the residue is 0, the sum is 500 and the tolerance of 2 is met; the same holds for every sample. I therefore also require a nonzero RMS of the residue over the noise-only lead-in, keeping 4096 samples away from both ends. In that stretch the filter is supposed to be removing noise, so a correct residue cannot be silent there.

I keep that bound at greater than zero. How many decibels this setting removes is a question for the tests that measure the floor, and a tighter figure here would tie the residue test to tuning it is not about. The sum check stays as it is, with its tolerance of 2.

The automatic-mode test checks the output length and then the levels, so it would probably notice most failures already. It still ignores the result code and the answer of `SendNoisePrint`, so a refused print would show up as a puzzling mismatch of output length. Using the same two helpers there makes the cause explicit, and the floor and tone limits do not move.

The refusal itself also deserves a test. `SetNoisePrint` is documented to refuse counts outside 1 to `kMaxBins`, so I use -1, 0 and `kMaxBins + 1`. The array really holds `kMaxBins + 1` values, so even a filter that wrongly accepted the largest count would read valid memory and the test would fail cleanly. After each refusal `HasNoisePrint()` must be false, and a run must show one message and write no samples, as it does for a filter that never got a print. The recorder is cleared for each count so that the messages do not add up. `kMaxBins` itself must be accepted, which pins the upper limit from both sides.

The new test then sends a default `NoisePrint` in each of the four modes. The hand-over differs by mode: the gating mode gets a curve and thresholds made from it, the others get the print itself, so one mode does not speak for the rest. I pass a fixed three-point curve instead of deriving one from the empty print, because the subject is the bin count and not how a curve is laid out over zero bins. I leave out counts that are in range but not a power of two, since the refusal rule says nothing about them.

Nothing in the filter has to change for this. The new expectations rest on the documented return values and on the rule that output is as long as the input, which should hold in all four modes. The one thing I still have to confirm by running the tests is that a refused count leaves a fresh filter entirely without a print; the word "refused" says so, and the message check would expose it if it were not true.

@@ -49,6 +49,30 @@
     const double tone = ToneLevelDb(y, kToneHz, kRate, kLeadIn + 8192, kFrames - 8192) -
                         ToneLevelDb(x, kToneHz, kRate, kLeadIn + 8192, kFrames - 8192);
     return {noise, tone};
+}
+
+// Hands the print to the filter with its reset curve. Fails when the print was not sampled (it
+// has 0 bins then) or the filter refuses it: a run after that would say nothing about the print.
+testing::AssertionResult PrintSent(CContNoiseFilter& filter, const NoisePrint& print, int bins)
+{
+    if (print.bins != bins)
+        return testing::AssertionFailure()
+               << "the noise print has " << print.bins << " bins, not " << bins;
+    if (!SendNoisePrint(filter, print, CurveFromNoisePrint(print, 11)))
+        return testing::AssertionFailure() << "the filter refused the noise print";
+    return testing::AssertionSuccess();
+}
+
+// Fails unless the filter ran and wrote as many samples as the input has: a run that wrote
+// nothing leaves nothing to compare.
+testing::AssertionResult RanWhole(const FilterRunResult_& run, const TestAudio& in)
+{
+    if (run.result != 0)
+        return testing::AssertionFailure() << "the run ended with result " << run.result;
+    if (run.output.samples.size() != in.samples.size())
+        return testing::AssertionFailure() << "the run wrote " << run.output.samples.size()
+                                           << " of " << in.samples.size() << " samples";
+    return testing::AssertionSuccess();
 }
 
 TEST(ContNoiseFilter, EachModeLowersTheNoiseFloorAndKeepsTheTone)
@@ -105,9 +129,9 @@
         const NoisePrint print = SampleNoisePrint(in, kRate, 2048, TestFolder());
         CContNoiseFilter automatic;
         automatic.SetParams({20, 200, 50, 2048, 50, 11, c.mode, c.artifacts, 0, 0, 0});
-        SendNoisePrint(automatic, print, CurveFromNoisePrint(print, 11));
+        ASSERT_TRUE(PrintSent(automatic, print, 2048));
         const auto run = RunFilterOnAudio(automatic, in, TestFolder());
-        ASSERT_EQ(run.output.samples.size(), in.samples.size());
+        ASSERT_TRUE(RanWhole(run, in));
         for (int ch = 0; ch < c.channels; ++ch) {
             const auto x = in.Channel(ch), y = run.output.Channel(ch);
             const int from = 2 * kRate, to = kLongLeadIn - 4096;
@@ -126,10 +150,12 @@
         SCOPED_TRACE(mode);
         CContNoiseFilter frozen;
         frozen.SetParams({20, 200, 50, 2048, 50, 11, mode, 0, 1, 0, 0});
-        SendNoisePrint(frozen, print, CurveFromNoisePrint(print, 11));
+        ASSERT_TRUE(PrintSent(frozen, print, 2048));
         const std::vector<double> before(frozen.ThresholdsLeft().begin(),
                                          frozen.ThresholdsLeft().begin() + 2048);
-        RunFilterOnAudio(frozen, in, TestFolder());
+        // A run that never started would keep the thresholds too.
+        const auto run = RunFilterOnAudio(frozen, in, TestFolder());
+        ASSERT_TRUE(RanWhole(run, in));
         EXPECT_TRUE(std::equal(before.begin(), before.end(), frozen.ThresholdsLeft().begin()));
     }
 }
@@ -180,13 +206,15 @@
     CContNoiseFilter filtered, residue;
     for (CContNoiseFilter* f : {&filtered, &residue}) {
         f->SetParams(Params(0, 0, 50));
-        SendNoisePrint(*f, print, CurveFromNoisePrint(print, 11));
+        ASSERT_TRUE(PrintSent(*f, print, 2048));
     }
     residue.SetKeepResidue(true);
     const auto a = RunFilterOnAudio(filtered, in, TestFolder());
     const auto b = RunFilterOnAudio(residue, in, TestFolder());
-    ASSERT_EQ(a.output.samples.size(), in.samples.size());
-    ASSERT_EQ(b.output.samples.size(), in.samples.size());
+    ASSERT_TRUE(RanWhole(a, in)) << "filtered";
+    ASSERT_TRUE(RanWhole(b, in)) << "residue";
+    // A filter that removed nothing would pass the sum below with a silent residue.
+    EXPECT_GT(RmsOf(b.output.Channel(0), 4096, kLeadIn - 4096), 0.0);
     for (size_t i = 0; i < in.samples.size(); ++i)
         ASSERT_NEAR(a.output.samples[i] + b.output.samples[i], in.samples[i], 2) << i;
 }
@@ -202,11 +230,13 @@
         packed.SetUseOldFft(false);
         for (CContNoiseFilter* f : {&packed, &fftpack}) {
             f->SetParams({20, 200, 50, 1024, 50, 11, mode, 0, 0, 0, 1});
-            SendNoisePrint(*f, print, CurveFromNoisePrint(print, 11));
+            ASSERT_TRUE(PrintSent(*f, print, 1024));
         }
         const auto a = RunFilterOnAudio(packed, in, TestFolder());
         const auto b = RunFilterOnAudio(fftpack, in, TestFolder());
-        ASSERT_EQ(a.output.samples.size(), b.output.samples.size());
+        // Each against the input: two empty outputs would agree with each other.
+        ASSERT_TRUE(RanWhole(a, in)) << "packed";
+        ASSERT_TRUE(RanWhole(b, in)) << "fftpack";
         for (size_t i = 0; i < a.output.samples.size(); ++i)
             ASSERT_NEAR(a.output.samples[i], b.output.samples[i], 1) << i;
     }
@@ -239,6 +269,34 @@
         TestMessages().Texts()[0],
         "No noise sample has been stored yet. Please sample noise before running this filter.");
     EXPECT_TRUE(run.output.samples.empty());
+}
+
+TEST(ContNoiseFilter, RefusedNoisePrintCountsAsNone)
+{
+    constexpr int kMost = CContNoiseFilter::kMaxBins;
+    const TestAudio in = HissyTone(1, 5000, 0);
+    const std::vector<double> big(size_t(kMost + 1), 1e12);
+    for (int count : {-1, 0, kMost + 1}) {
+        SCOPED_TRACE(count);
+        TestMessages().Clear();
+        CContNoiseFilter filter;
+        EXPECT_FALSE(filter.SetNoisePrint(big.data(), big.data(), count, false));
+        EXPECT_FALSE(filter.HasNoisePrint());
+        const auto run = RunFilterOnAudio(filter, in, TestFolder());
+        EXPECT_EQ(TestMessages().Shown().size(), 1u);
+        EXPECT_TRUE(run.output.samples.empty());
+    }
+    CContNoiseFilter largest;
+    EXPECT_TRUE(largest.SetNoisePrint(big.data(), big.data(), kMost, false));
+
+    // An empty print, as a failed sampling run leaves it, is refused in every mode.
+    const std::vector<NoiseCurvePoint> curve = {{1, 100, 100}, {50, 100, 100}, {900, 100, 100}};
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        CContNoiseFilter filter;
+        filter.SetParams(Params(mode, 0, 50));
+        EXPECT_FALSE(SendNoisePrint(filter, NoisePrint(), curve));
+    }
 }
 
 TEST(ContNoiseFilter, PresetKeepsParametersAndCurve)
